The result path proposed for a source with a very long file name can be unusable. The added text and the extension are put after the source's whole stem, so a name that is valid for the source can become longer than the system accepts, and the result cannot be created under it. When the added text and extension leave room, the proposed name should keep them whole and shorten the source's part to fit, without splitting a UTF-8 character. Shortening must not lead back to the source's own name. Names that already fit must stay as they are.

ResultPathFor builds the proposal by plain concatenation: the folder, the source's stem, the added text and the result's extension. Nothing in it looks at the length of the final name. A source's name can use up to NAME_MAX bytes, which is 255 on Linux, so a source close to that limit gets a proposal that goes past it. Creating such a file fails with ENAMETOOLONG, although the user did nothing wrong except keep a long title as a file name. The conversion page takes its proposal straight from this function, so the default is where the problem starts.

Take a source in /d/ whose name is 251 letters "a" followed by ".txt", which is 255 bytes and valid. With the default added text "_conv" and no result extension set, the present code proposes the 251 letters followed by "_conv.txt", a name of 260 bytes. I want the proposal to be 246 letters followed by "_conv.txt", which is exactly 255 bytes. The tail has to survive whole, because "_conv" tells the result from its source and the extension tells other programs what the file is. The stem is the only part that can give way, and its beginning is usually what identifies the file.

The cut has to respect characters. A stem of 125 "é" in UTF-8 takes 250 bytes, and with ".data" the source's name is 255 bytes long. The tail "_conv.data" takes 10 bytes, which leaves 245 for the stem, and byte 245 is the second half of an "é". Stepping back over continuation bytes keeps 244 bytes, so the name has 122 whole characters and 254 bytes in total. I do this only when IsUtf8Text accepts the stem. In a Windows-1252 name, a byte between 0x80 and 0xBF is a character of its own, and stepping back over it would drop text for no reason.

Cutting creates one new trap. If the source is 246 letters "a" followed by "_conv.txt", its stem is 251 bytes, and cutting that to 246 and appending "_conv.txt" gives back the source's own name. This is a realistic input, since it is what the first example produces when somebody converts its result again. So when a cut stem plus the tail equals the source's name, I cut one more character, which gives 245 letters and a name of 254 bytes. I compare names and not full paths, because the folder may be spelled differently or reached through a link. The price is one character that could have stayed when the folders really differ. When no cut takes place, an empty added text with an unchanged extension still yields the source's name, as it does today, and IsOneOfSources remains the check for that case.

If the added text and extension alone reach the limit, no part of the stem can be kept. I then leave the stem whole, so the proposal is the same as today and the system refuses it. A result named only by its tail would hide which source it came from, and cutting the tail would silently change a setting.

I considered asking the file system for its limit with pathconf, since some file systems allow less than NAME_MAX. SystemPort declares no such call, and this function receives no port, so NAME_MAX is the sensible bound here. I also considered putting a hash in the shortened name to keep long sources apart. Two sources that share their first 246 bytes can indeed get the same proposal, but an existing result is probably covered by the page's agreement to replace, and a hash would make the name harder to recognise.

Tests should pin down the three examples with their exact names, a name that lands on exactly 255 bytes without a cut, and a Windows-1252 stem cut at a byte above 0x7F. They should also check an added text that is too long by itself, and that dir still receives the folder in each case.

@@ -1,10 +1,13 @@
 #include "core/ConversionFiles.h"
 
 #include "common/Basics.h"
+#include "common/Cp1252.h"
 #include "common/Paths.h"
 #include "env/Settings.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace lmx {
@@ -49,15 +52,39 @@
     return ok;
 }
 
+namespace {
+
+// The longest name a file can have in its folder, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The beginning of stem that fits in room bytes, a UTF-8 character being kept or dropped whole.
+// The whole stem when nothing of it would be left: the system then refuses the name, which is
+// better than a result that no longer tells its source.
+std::string CutStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    // In a Windows-1252 name the same bytes are characters of their own.
+    if (IsUtf8Text(stem)) {
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    }
+    return room > 0 ? stem.substr(0, room) : stem;
+}
+
+} // namespace
+
 std::string ResultPathFor(const Params& prm, const std::string& source, std::string& dir) {
-    const std::string& added = prm.settings.addedText;
-    const std::string ext = ResultExtension(prm.settings, source);
+    // What follows the source's stem; never cut.
+    const std::string tail = prm.settings.addedText + ResultExtension(prm.settings, source);
     const std::string mrd = prm.settings.resultFolder.value_or("");
     // No folder of its own (results beside their source, or a folder since removed): the source's.
     dir = IncludeTrailingSlash(CheckValue(ckDirectory, mrd) ? mrd : ExtractFilePath(source));
     const std::string name = ExtractFileName(source);
     const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
-    return dir + stem + added + ext;
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    std::string cut = CutStem(stem, room);
+    // A long source that already ends with the tail (a result converted again) would be cut back
+    // to its own name: one character less tells them apart.
+    if (cut != stem && cut + tail == name) cut = CutStem(stem, cut.size() - 1);
+    return dir + cut + tail;
 }
 
 } // namespace lmx
